When a compressed response stops before its compressed data is finished, the failure text says only that the response is damaged and names the coding. That is the same text a response with unreadable bytes gets. Someone reading it cannot tell an incomplete transfer, which may be worth trying again, from corrupt content or a wrong Content-Encoding.

The reason for an incomplete body should say that it ends mid-stream and how much compressed data there was, next to the coding left unfinished. The wording for unreadable bytes should stay as it is, and an incomplete body must still be refused.

`run` already knows the difference that the failure text loses. A stage that meets bytes it cannot read makes `run` return that step early, through the `step != Step::Going` check. If control gets past that check, every byte was accepted, and the only remaining question is whether all stages report `complete()`. When one does not, `run` returns `Step::Damaged`, the same value that stands for unreadable bytes, so the caller sees a single outcome for two different conditions.

`decoded` then has one branch for `Step::Damaged` and one sentence for it. `damagedCoding` repeats the mixture: it first looks for a stage with `foundDamage()`, and if there is none, it falls back to the first stage that is not complete. The fallback picks the right coding, but nothing in the text says that the second rule applied. `HttpClient` and the calendar source both call `decoded`, and the reason it writes to `whyNot` probably ends up in front of a person, so the distinction is worth carrying that far.

I give the unfinished case its own `Step` value, `CutShort`, and return it from the end of `run`. The alternative is to keep `Step::Damaged` and let `decoded` ask each stage for `foundDamage()` again to work out what happened. That would reconstruct a fact which `run` has in its hand, and `Step` already exists to say how decoding ended. With the new value, `damagedCoding` needs just its first loop, and the second loop moves to `unfinishedCoding`, so each function answers one question.

Take a body with `Content-Encoding: gzip` whose first 640 bytes are sound, with the rest missing, and which stays within the size bound. Today all 640 bytes are accepted, the gzip stage is not complete, and the reason is "the compressed response is damaged (gzip)". With the new value, `run` returns `Step::CutShort` and the reason becomes "the compressed response is damaged (gzip): it ends after 640 bytes, mid-stream". If a byte inside those 640 is unreadable instead, the stage reports damage before the completeness check, and the text remains "the compressed response is damaged (gzip)".

I keep the opening words and add the detail after the coding, rather than writing a wholly new sentence. Incomplete data is still a kind of damage, and anything that looks for the familiar beginning of the message still finds it. The length comes from `body.size()` through `sizeText`, so it counts compressed bytes, which is the number to hold against a Content-Length, and it reads like the other sizes in these messages.

Stacked codings need some care. If the body itself is truncated, the outermost stage is unfinished and usually the inner ones are too. `unfinishedCoding` takes the first incomplete stage, which is the same choice the fallback makes today. If the outer stream is whole but the stream inside it was already incomplete, the inner coding is named. The sentence still holds in that case, because the response does end after that many bytes while the named stream is open.

There is a limit to what the text can claim. A very short body that was never compressed can look like the beginning of a stream, because the decoder runs out of input before it can object. Such a body now gets the mid-stream wording. That describes what the decoder saw, and the wording does not assert that the connection broke, so I accept it. The comment above `run` says that `Damaged` also covers unfinished streams, which stops being true, so it has to change as well.

A test should truncate a valid gzip body and check that there is no value and that the reason contains the coding, the compressed size and "mid-stream". A second case should corrupt a byte so that the decoder rejects it and pin the unchanged sentence. A stacked case with a whole outer stream around a truncated inner one should confirm that the inner coding is named. It is also worth checking that `tooLarge` stays untouched for a truncated body, since only the `TooLarge` branch sets it.

@@ -24,7 +24,9 @@
 // its time, not only its size, would grow past that of a full body.
 constexpr qsizetype kMemberCost = 256;
 
-enum class Step { Going, Damaged, TooLarge, Stopped };
+// How decoding goes on or ends: Damaged when a coding met bytes it cannot
+// read, CutShort when the bytes were fine but ended with a stream unfinished.
+enum class Step { Going, Damaged, CutShort, TooLarge, Stopped };
 
 // Where a stage hands on the bytes it decoded.
 using Sink = std::function<Step(const char *data, qsizetype size)>;
@@ -266,8 +268,8 @@
     return stages;
 }
 
-// Runs `body` through the stages into `last`; Damaged also for streams left
-// unfinished. Every stage's output (and work that decodes to nothing, as
+// Runs `body` through the stages into `last`; CutShort when all of it was read
+// and a stream is left unfinished. Every stage's output (and work that decodes to nothing, as
 // Stage::takeCost tells) counts against `budget`, not only the last one's: codings stacked on each other (Brotli over a long run of empty
 // gzip members) can make a vast stream in between out of a small body and
 // take minutes undoing it for nothing in the end. `stop` is asked between
@@ -302,17 +304,23 @@
     if (const Step step = costed(*stages.front(), first); step != Step::Going)
         return step;
     const bool whole = std::all_of(stages.begin(), stages.end(), [](const auto &stage) { return stage->complete(); });
-    return whole ? Step::Going : Step::Damaged;
-}
-
-// The coding to name for damage: the outermost one that found it, else the
-// outermost one left unfinished.
+    return whole ? Step::Going : Step::CutShort;
+}
+
+// The coding to name for damage: the outermost one that found it.
 QByteArray damagedCoding(const Stages &stages)
 {
     for (const auto &stage : stages) {
         if (stage->foundDamage())
             return stage->coding();
     }
+    return stages.front()->coding();
+}
+
+// The coding to name for a body cut short: the outermost one left unfinished,
+// as those inside it lack their ends only because it does.
+QByteArray unfinishedCoding(const Stages &stages)
+{
     for (const auto &stage : stages) {
         if (!stage->complete())
             return stage->coding();
@@ -379,6 +387,11 @@
         if (tooLarge)
             *tooLarge = true;
         return fail(QStringLiteral("the compressed response expanded past %1").arg(HttpBodyDecoder::sizeText(maxBytes)));
+    }
+    if (step == Step::CutShort) {
+        // The compressed size, to hold against what the server meant to send.
+        return fail(QStringLiteral("the compressed response is damaged (%1): it ends after %2, mid-stream")
+                        .arg(shownCoding(unfinishedCoding(*stages)), HttpBodyDecoder::sizeText(body.size())));
     }
     if (step == Step::Damaged)
         return fail(QStringLiteral("the compressed response is damaged (%1)").arg(shownCoding(damagedCoding(*stages))));
